Tool widgets, menu items and shared menus that are registered while a component is already selected have no visible effect until the next selection. A window that sets up part of its interface late therefore shows incomplete tools and menus for the current page. Registrations that apply to the current selection should take effect immediately. Registrations made before the first selection should behave as they do now.

Apart from AddToolWidget hiding its widget, the three registration functions only store data. AddToolWidget appends its record and then calls setVisible(false) unconditionally, even if the widget belongs to the component on screen. AddMenuItems appends a record and leaves the menu alone, and AddMenu stores the menu and its fixed items without filling anything. That is right during start-up, when nothing is selected. After a selection, the host already knows the current entry through m_currentEntry, but none of these functions looks at it.

Take a host where the entry "a2" of component 0 is selected. AddToolWidget(0, {"a2"}, w) hides w today, and w stays hidden until another selection is made. With the new lines, the component index 0 and the name "a2" both fit the current entry, so w is shown at once. AddToolWidget(1, {"b"}, w) still hides its widget, because componentIndex 1 differs from 0. Similarly, a menu "Edit" passed to AddMenu with one fixed item gets no items from that call today. It now receives the matching items of component 0, followed by the fixed item.

Calling SelectComponent again from the registration functions would be shorter, but it is the wrong tool. It asks the component to Activate again, which may be refused, and it ends in ComponentChanged, so listeners would hear of a selection nobody made. Instead, AddMenu fills its own menu when an entry is current. AddMenuItems passes the registered menu and its stored fixed items back to AddMenu, which already replaces a registration of the same name. A full refill is also simpler than placing the new items, because component items have to come before the fixed ones. A separate refill member would need a declaration in the header, and this small addition does not justify one.

Before the first selection m_currentEntry is -1, so tool widgets are hidden and menus are left untouched, as now. AddMenuItems refills only when its component is current, its names match and a live menu is registered under that name. Items for an unknown menu are therefore just stored, and no null menu is inserted. AddMenu with a null menu still stores its arguments and returns. One effect is new for callers: a menu handed to AddMenu after a selection is cleared immediately, so anything already in it goes at that point. A component that registers things while it is being activated is probably unaffected, since the selection most likely updates everything afterwards.

A test should select an entry first and then register a matching and a non-matching tool widget, checking isHidden() on both. It should also add "Edit" late and check that component items precede the fixed ones, then add more items and check that the fixed ones are still last and appear once. Counting SignalComponentChanged across these calls would confirm that late registration does not count as a selection. A last case should register a menu before any selection and find its contents unchanged.

@@ -50,8 +50,13 @@
     if (componentIndex < 0 || componentIndex >= m_toolWidgets.size() || !widget)
         return;
     m_toolWidgets[componentIndex].append({names, widget});
-    // Hidden until its component is selected under a name it carries.
-    widget->setVisible(false);
+    // Hidden until its component is selected under a name it carries, which may be the case already.
+    bool shown = false;
+    if (m_currentEntry >= 0) {
+        const SelectorEntry &current = m_entries.at(m_currentEntry);
+        shown = current.componentIndex == componentIndex && Matches(names, current.name);
+    }
+    widget->setVisible(shown);
 }
 
 void CCmnInterfaceHostWidget::AddMenuItems(int componentIndex, const NameSet &names, const QString &menuName,
@@ -60,6 +65,14 @@
     if (componentIndex < 0 || componentIndex >= m_menuRecords.size())
         return;
     m_menuRecords[componentIndex].append({names, menuName, items});
+    if (m_currentEntry < 0)
+        return;
+    const SelectorEntry &current = m_entries.at(m_currentEntry);
+    if (current.componentIndex != componentIndex || !Matches(names, current.name))
+        return;
+    // Refilled as a whole, because the new items belong before the fixed ones.
+    if (QMenu *shared = m_menus.value(menuName))
+        AddMenu(menuName, shared, m_fixedMenuItems.value(menuName));
 }
 
 void CCmnInterfaceHostWidget::AddMenu(const QString &menuName, QMenu *menu, const QList<CmnMenuEntry> &fixedItems)
@@ -67,6 +80,18 @@
     // A second call with the same name replaces both the menu and its fixed items.
     m_menus.insert(menuName, menu);
     m_fixedMenuItems.insert(menuName, fixedItems);
+    // Before the first selection there is nothing to fill it for.
+    if (!menu || m_currentEntry < 0)
+        return;
+    // Filled for the current selection without selecting again, which would activate the component
+    // and signal a change.
+    const SelectorEntry &current = m_entries.at(m_currentEntry);
+    menu->clear();
+    for (const MenuRecord &record : qAsConst(m_menuRecords.at(current.componentIndex))) {
+        if (record.menuName == menuName && Matches(record.names, current.name))
+            CmnAddMenuItems(menu, record.items, true);
+    }
+    CmnAddMenuItems(menu, fixedItems, true);
 }
 
 void CCmnInterfaceHostWidget::SetSelector(QComboBox *combo)
